The tests for comprobar_invariantes try each watched field of a node with just a few of the forbidden characters, and try the label with few control characters. If the rule stopped covering one field or one character, the tests could still pass. Please have them try every forbidden character in every watched field, wherever it stands in the text and also when the port is 0, and each control character in the label. They should also confirm what must be accepted: the forbidden characters in transport and grpc_service, ports 1 and 65535, and the characters bordering the control ranges in the label.

comprobar_invariantes returns the text of the first broken rule of a node, or nothing, and the file comment says how it is tested: a sound node is spoiled in one way per case. Each Caso has a name, a function that damages the node and the expected optional text. That form suits single examples with their complete messages, but it says little about combinations.

The first spoiled cases show the limit. The quote goes into uuid, the backslash into host and the newline into sni. The rule has two dimensions, the field and the character, and a list of single pairs samples a grid without filling it. If the newline check were lost for host and kept for sni, the case that puts a newline in sni would not notice.

The comment at the top of the table describes the rule as a search: fields go first, and within a field the list of characters decides. So the message for any pair can be predicted from its parts: the character between single quotes, the name of the field and the quoted text. That regularity lets me write the expected text for the whole grid without copying it from the function under test.

I could add more rows to casos, but six fields and seven characters make 42 pairs, and the lambdas are plain function pointers that cannot capture a field or a character. Every pair would need its own lambda and its own literal. I prefer two small tables, VIGILADOS and PROHIBIDOS, with nested loops over them. A pointer to member selects the field, and the existing rows stay as readable samples of the full message.

The tables need care in one detail. The message names the double quote without a backslash between the single quotes, while the quoted text shows it with one. The other six characters look the same in both positions. Prohibido therefore holds two spellings, en_mensaje and en_texto. I write the expected spellings as literals instead of calling entrecomillado, because a fault in that helper could otherwise change both sides of the comparison together.

Take host set to a, a double quote and b. The present rows nearby try host with a backslash, so they say nothing about this value. In the new loop the expected text is caracter '"' colado en host: "a\"b". If host is a, a newline and b, the expected text is caracter '\n' colado en host: "a\nb", with the newline written as a backslash and an n. Either value now fails the test if the function returns nothing or names another field.

Position matters as well, because a search can go wrong at the ends of a text. Each pair therefore runs with four surroundings: the character alone, after a, before b, and between a and b. The NUL is the delicate one, since a conversion through a C string would cut the text there. Joining a std::string with a char keeps it, so the node really holds the byte.

The table's comment also says that the port comes after those fields. I use the same loop to pin this down for the whole grid: after the first comparison the port becomes 0 and the expected text stays the same. I do not check which of two watched fields wins beyond what the table already has, because the comment gives only uuid before host and I do not want a test to fix an order that nobody has stated.

The opposite direction needs checks too, since a rule that rejects too much is also wrong. The existing comment says that fields outside the list may hold anything, because the builder writes them through a JSON library, and the case below it starts by putting a quote in transport. I run all seven characters through transport and grpc_service and expect nothing back. If either field were added to the watched list by mistake, this would show it.

The label follows a different rule, about control characters. The nearby rows try U+0085 and U+007F. The control characters are U+0000 to U+001F and U+007F to U+009F, 65 in total, so a loop can try each one between two letters and expect caracter de control en la etiqueta. The loop builds the text with anadir_utf8, because those from U+0080 upwards take two bytes in UTF-8 and a plain char would leave an invalid sequence.

For the limits that must pass, three rows in casos are enough. A label made of a space, a tilde and U+00A0 holds the characters right next to the control ranges, and it must give std::nullopt. Ports 1 and 65535 are the ends of what a std::uint16_t can hold once 0 is excluded, so they must pass too. I do not assert that the label accepts quotes or braces, because the lines I rely on do not settle that.

The rest is small. The file comment should mention the crossed test, and a comment in casos should tell the reader that the rows there are samples. I include the utility header because the new test uses std::pair directly. The tables are constexpr and hold const char pointers, so they need no construction at start-up. The crossed loop makes 336 comparisons on short strings, which should cost next to nothing. A failure prints the expected text, which already names the field and the character, while the label loop adds the code of the character because its message does not contain it.

@@ -2,7 +2,8 @@
  * Checks the two helpers behind the self-test's messages: comprobar_invariantes, which returns the
  * text of the first broken rule of a node or nothing, and entrecomillado, which quotes a text and
  * makes invisible characters readable. The first is tested by spoiling a sound node in one way per
- * case, the second with chosen texts and then against the Unicode character database.
+ * case and then with every forbidden character in every watched field, the second with chosen texts
+ * and then against the Unicode character database.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "autoprueba/entrecomillado.h"
 #include "autoprueba/invariantes.h"
@@ -33,6 +35,32 @@
   std::string nombre;
   void (*estropear)(Nodo&);
   std::optional<std::string> esperado;
+};
+
+// A field where no forbidden character may appear, with the name it has in the message.
+struct CampoVigilado {
+  const char* nombre;
+  std::string Nodo::*miembro;
+};
+
+constexpr CampoVigilado VIGILADOS[] = {
+    {"uuid", &Nodo::uuid}, {"host", &Nodo::host}, {"sni", &Nodo::sni},
+    {"clave publica", &Nodo::public_key}, {"id corto", &Nodo::short_id}, {"huella", &Nodo::fingerprint},
+};
+
+// A forbidden character, how the message names it between single quotes and how the quoted text
+// shows it. The two forms differ for the double quote alone.
+struct Prohibido {
+  char caracter;
+  const char* en_mensaje;
+  const char* en_texto;
+};
+
+constexpr Prohibido PROHIBIDOS[] = {
+    {'"', R"(")", R"(\")"},
+    {'\\', R"(\\)", R"(\\)"},
+    {'\n', R"(\n)", R"(\n)"}, {'\r', R"(\r)", R"(\r)"}, {'\0', R"(\0)", R"(\0)"},
+    {'{', "{", "{"}, {'}', "}", "}"},
 };
 
 TEST(Invariantes, PrimeraViolacionConSuTexto) {
@@ -42,6 +70,7 @@
   // 0.
   const Caso casos[] = {
       {"sano", [](Nodo&) {}, std::nullopt},
+      // Samples with the message in full; the next test crosses every character with every field.
       {"comilla en uuid", [](Nodo& n) { n.uuid = "a\"b"; }, R"(caracter '"' colado en uuid: "a\"b")"},
       {"barra en host", [](Nodo& n) { n.host = "a\\b"; }, R"(caracter '\\' colado en host: "a\\b")"},
       {"salto en sni", [](Nodo& n) { n.sni = "a\nb"; }, R"(caracter '\n' colado en sni: "a\nb")"},
@@ -67,6 +96,10 @@
        R"(flow desconocido aceptado: "xtls-rprx-direct\u{202e}")"},
       {"control en etiqueta", [](Nodo& n) { n.label = "a\xC2\x85"; }, "caracter de control en la etiqueta"},
       {"borrar en etiqueta", [](Nodo& n) { n.label = "\x7F"; }, "caracter de control en la etiqueta"},
+      // Just inside the limits of the rules on label and port: these must pass.
+      {"vecinos de los controles", [](Nodo& n) { n.label = " ~\xC2\xA0"; }, std::nullopt},
+      {"puerto minimo", [](Nodo& n) { n.port = 1; }, std::nullopt},
+      {"puerto maximo", [](Nodo& n) { n.port = 65535; }, std::nullopt},
       // Fields outside the list may hold anything: the builder writes them through a JSON library.
       {"campos sin vigilar", [](Nodo& n) {
          n.transport = "\"";
@@ -78,6 +111,48 @@
     Nodo nodo = nodo_sano();
     caso.estropear(nodo);
     EXPECT_EQ(comprobar_invariantes(nodo), caso.esperado) << caso.nombre;
+  }
+}
+
+TEST(Invariantes, CadaCaracterProhibidoEnCadaCampoVigilado) {
+  // Alone, at the end, at the start and in the middle of the text.
+  const std::pair<std::string, std::string> alrededores[] = {{"", ""}, {"a", ""}, {"", "b"}, {"a", "b"}};
+  for (const CampoVigilado& campo : VIGILADOS) {
+    for (const Prohibido& prohibido : PROHIBIDOS) {
+      for (const auto& [antes, despues] : alrededores) {
+        Nodo nodo = nodo_sano();
+        nodo.*(campo.miembro) = antes + prohibido.caracter + despues;
+        const std::optional<std::string> esperado = std::string("caracter '") + prohibido.en_mensaje +
+                                                    "' colado en " + campo.nombre + ": \"" + antes +
+                                                    prohibido.en_texto + despues + "\"";
+        EXPECT_EQ(comprobar_invariantes(nodo), esperado);
+        // The port is looked at after these fields, so the message stays the same.
+        nodo.port = 0;
+        EXPECT_EQ(comprobar_invariantes(nodo), esperado);
+      }
+    }
+  }
+}
+
+TEST(Invariantes, CamposSinVigilarAdmitenLosProhibidos) {
+  for (std::string Nodo::*miembro : {&Nodo::transport, &Nodo::grpc_service}) {
+    for (const Prohibido& prohibido : PROHIBIDOS) {
+      Nodo nodo = nodo_sano();
+      nodo.*miembro = std::string("a") + prohibido.caracter + "b";
+      EXPECT_EQ(comprobar_invariantes(nodo), std::optional<std::string>{}) << prohibido.en_texto;
+    }
+  }
+}
+
+TEST(Invariantes, CadaControlEnLaEtiqueta) {
+  const std::optional<std::string> esperado = "caracter de control en la etiqueta";
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII lies between the two control ranges
+    Nodo nodo = nodo_sano();
+    nodo.label = "a";
+    anadir_utf8(nodo.label, c);
+    nodo.label += 'b';
+    EXPECT_EQ(comprobar_invariantes(nodo), esperado) << "control " << static_cast<unsigned>(c);
   }
 }
 
